The version record's layout is documented, but the sample record in these tests comes from the same header that the reader belongs to. If both changed the layout in the same way, reading the sample back would still succeed, while programs already built would become unreadable. Have the tests hold the builder and the reader each to the documented bytes, independently of one another.

SampleRecord is the output of MakeVersionRecord, passed through RecordBytes. When a test puts that record in a file and reads it back, it shows that the builder and the reader agree with each other, not that either agrees with the documented layout. That layout is a stored format: eight little-endian 32-bit words, then NUL-terminated key and value pairs closed by an empty key. Executables that already carry the record keep their old bytes, so a layout change made on both sides at once is a real break that a round trip cannot notice.

A concrete case is the order of the halves in a version word. SampleRecord starts its file version with 7 and 8, which MakeVersionRecord packs as 0x00070008. If the builder put the minor number in the high half and the reader were changed to match, the word would become 0x00080007 and the reader would still return 7 and 8. With a fixed record whose major is 0x0102 and minor is 0x0304, the documented bytes are 04 03 02 01. The swapped builder would give 02 01 04 03, so comparing the bytes fails. The swapped reader would take 0x0304 as the major number, so the field check fails too.

I therefore want one record spelled out in hex, with each word on its own line beside a comment that gives its meaning. Checking single offsets of SampleRecord would be shorter, but it would only pin the builder, and the reader would still be fed nothing but builder output. A literal record serves both directions: MakeVersionRecord must reproduce it exactly, and ReadVersionInfo must decode it without the builder taking part. SampleRecord stays as it is, because the neighbouring tests use it.

The sixteen bytes of the two versions run from 0x01 to 0x10 without repeating, so any exchange of bytes, halves or words among them shows up. For the flags I keep to defined bits: the mask is VS_FF_DEBUG | VS_FF_PRERELEASE, which is 3, and the flags are VS_FF_PRERELEASE, which is 2. The two values differ, so swapping those words is caught as well. I compare the version numbers field by field rather than through FormatFileVersion, so that a failure names the number that is wrong and does not depend on text formatting.

The string table needs care with its length. "ProductName", its NUL, "Sample" and its NUL make 19 bytes, and the literal's own final NUL is the empty key that ends the table. The explicit length must therefore be 20; with 19 the terminator would be missing. MakeVersionRecord copies that final NUL too, so both records come to 52 bytes. One 64-bit file is enough for the reading half, because the subject here is the record and not the ELF class around it. The checks follow from the documented format, so ReadVersionInfo itself should need no change.

@@ -95,6 +95,20 @@
     return QByteArray(record.data(), qsizetype(record.size()));
 }
 
+// A record written out by hand from the layout that VersionInfo.h documents, so that the builder
+// and the reader are each held to the format and not only to one another. No byte of the two
+// versions occurs twice in them, so any mix-up of their order shows. The length 20 takes in the
+// literal's own final NUL, which ends the table.
+const QByteArray LayoutRecord = QByteArray::fromHex("bd04effe"  // signature 0xFEEF04BD
+                                                    "00000100"  // layout version 0x00010000
+                                                    "04030201"  // file major 0x0102, minor 0x0304
+                                                    "08070605"  // file release 0x0506, build 0x0708
+                                                    "0c0b0a09"  // product major, minor
+                                                    "100f0e0d"  // product release, build
+                                                    "03000000"  // flags mask
+                                                    "02000000") // flags
+                                + QByteArray("ProductName\0Sample\0", 20);
+
 const QByteArray SampleRecord =
     RecordBytes(MakeVersionRecord({7, 8, 9, 1011}, {7, 8, 0, 0}, VS_FF_DEBUG | VS_FF_SPECIALBUILD,
                                   VS_FF_SPECIALBUILD | VS_FF_PRIVATEBUILD,
@@ -150,6 +164,28 @@
         // Two entries, not three: the second ProductName adds none.
         EXPECT_EQ(info.Strings.size(), 2);
     }
+}
+
+TEST_F(VersionInfoFiles, RecordHasTheDocumentedLayout) {
+    const QByteArray built = RecordBytes(MakeVersionRecord(
+        {0x0102, 0x0304, 0x0506, 0x0708}, {0x090A, 0x0B0C, 0x0D0E, 0x0F10},
+        VS_FF_DEBUG | VS_FF_PRERELEASE, VS_FF_PRERELEASE, "ProductName\0Sample\0"));
+    EXPECT_EQ(built, LayoutRecord);
+    // The reader gets the bytes written by hand, not the built ones.
+    const TVersionInfo info = ReadVersionInfo(
+        Write(QStringLiteral("layout"), MakeElf(true, {{".lxversion", LayoutRecord}})));
+    EXPECT_EQ(info.FileVersion.Major, 0x0102);
+    EXPECT_EQ(info.FileVersion.Minor, 0x0304);
+    EXPECT_EQ(info.FileVersion.Release, 0x0506);
+    EXPECT_EQ(info.FileVersion.Build, 0x0708);
+    EXPECT_EQ(info.ProductVersion.Major, 0x090A);
+    EXPECT_EQ(info.ProductVersion.Minor, 0x0B0C);
+    EXPECT_EQ(info.ProductVersion.Release, 0x0D0E);
+    EXPECT_EQ(info.ProductVersion.Build, 0x0F10);
+    EXPECT_EQ(info.FileFlagsMask, VS_FF_DEBUG | VS_FF_PRERELEASE);
+    EXPECT_EQ(info.FileFlags, VS_FF_PRERELEASE);
+    EXPECT_EQ(info.StringValue("ProductName"), "Sample");
+    EXPECT_EQ(info.Strings.size(), 1);
 }
 
 TEST_F(VersionInfoFiles, FilesWithoutVersionInformationFail) {
